In the GL test of CachedLayer, every check that tolerates a small difference from the direct drawing repeats the same nested frame-and-compare expression, which buries the look under test and the tolerance. State that comparison once, keeping every check, its limit and its message as they are.

Six expectations in the GL test have the same shape: they call Frame with r, *backend, list, a look and &layer, pass the result to test::MaxDifference together with the matching direct picture, and require at most 2. Only the look, the direct picture and the message vary. The repeated arguments make it hard to see which look is drawn, and a slip such as comparing red with directBlue would be easy to miss in lines this long.

I put the shared part in a local lambda, defined just before its first use, which takes a look and its direct picture and returns the difference. A function at file scope would need the renderer, backend, list and layer as parameters too, so the calls would hardly get shorter. I also keep EXPECT_LE and the limit outside the lambda. That way a failure is still reported at the check that failed, with its own message, and the tolerance stays readable there.

The call is not a pure query: each one draws a frame through the layer, and that moves the redraws, reuses and patches counters checked in between. The lambda therefore has to be called exactly as often as Frame is called today, and in the same order. Its comment says that it draws. The checks that use EXPECT_EQ on Frame directly, such as the one for a new layer, demand identical bytes, so they must not go through a helper that returns a tolerant measure; MaxDifference also skips the alpha channel.

For the blue look, if the worst colour channel is off by 2 from directBlue, the present expression yields 2 and passes, while 3 fails; the lambda returns the same 2 or 3 against the same limit. After the two blue frames the test still expects one redraw and two reuses. The only visible difference is in a failure report, where the printed expression becomes the shorter call. No new test is needed, because the existing counter checks already pin the number of frames drawn.

@@ -108,21 +108,25 @@
 
         EXPECT_EQ(Frame(r, *backend, list, blue, &layer), directBlue) << "a new layer is drawn directly";
         EXPECT_EQ(layer.redraws(), 0);
-        EXPECT_LE(test::MaxDifference(Frame(r, *backend, list, blue, &layer), directBlue), 2) << "kept, then put back";
-        EXPECT_LE(test::MaxDifference(Frame(r, *backend, list, blue, &layer), directBlue), 2) << "put back again";
+        // Draws one frame through the layer and tells how far it is from the direct drawing of the same look.
+        const auto layerDifference = [&](const Look& look, const std::vector<uint8_t>& direct) {
+            return test::MaxDifference(Frame(r, *backend, list, look, &layer), direct);
+        };
+        EXPECT_LE(layerDifference(blue, directBlue), 2) << "kept, then put back";
+        EXPECT_LE(layerDifference(blue, directBlue), 2) << "put back again";
         EXPECT_EQ(layer.redraws(), 1);
         EXPECT_EQ(layer.reuses(), 2);
         EXPECT_EQ(SDL_GetRenderTarget(r), frame) << "the frame's target is given back";
 
         // A change in small parts (the panel's colour, then the far dot's too) is drawn into the kept
         // picture there alone.
-        EXPECT_LE(test::MaxDifference(Frame(r, *backend, list, red, &layer), directRed), 2) << "a small change, drawn in";
+        EXPECT_LE(layerDifference(red, directRed), 2) << "a small change, drawn in";
         EXPECT_EQ(layer.patches(), 1);
         Look redAndDot = red;
         redAndDot.dot = IM_COL32(250, 90, 20, 200);
         const std::vector<uint8_t> directRedAndDot = Frame(r, *backend, list, redAndDot, nullptr);
-        EXPECT_LE(test::MaxDifference(Frame(r, *backend, list, redAndDot, &layer), directRedAndDot), 2) << "two far changes";
-        EXPECT_LE(test::MaxDifference(Frame(r, *backend, list, redAndDot, &layer), directRedAndDot), 2) << "and put back";
+        EXPECT_LE(layerDifference(redAndDot, directRedAndDot), 2) << "two far changes";
+        EXPECT_LE(layerDifference(redAndDot, directRedAndDot), 2) << "and put back";
         EXPECT_EQ(layer.patches(), 2);
         EXPECT_EQ(layer.redraws(), 1);
         EXPECT_EQ(layer.reuses(), 5);
@@ -134,7 +138,7 @@
         const std::vector<uint8_t> directMoved = Frame(r, *backend, list, moved, nullptr);
         EXPECT_EQ(Frame(r, *backend, list, moved, &layer), directMoved) << "a large change is drawn directly";
         EXPECT_EQ(layer.patches(), 2);
-        EXPECT_LE(test::MaxDifference(Frame(r, *backend, list, moved, &layer), directMoved), 2) << "and kept anew";
+        EXPECT_LE(layerDifference(moved, directMoved), 2) << "and kept anew";
         EXPECT_EQ(layer.redraws(), 2);
         EXPECT_EQ(layer.reuses(), 6);
 
